In the session list, each rebuild puts the selection back on the first session, so the user's place is lost after a deletion or on returning to the window. Keep the chosen session selected while it still exists, and after a successful deletion select its neighbour.

`listSessions` does nothing but call `SessionList::fill`, which lists the sessions afresh and selects the first one. Whatever was selected before is forgotten. That suits the first opening, but the window is one instance kept for the whole run, so its list still holds the earlier choice when it is rebuilt later. With a long list, the user has to find the place again, and the next command acts on the first session unless they do.

I put the fix in `listSessions`, so that every caller benefits, and I match by file name rather than by row. A session created in the meantime can shift the rows, and a remembered row would then select a different session. The name has to be copied before `fill` runs, because the old items probably do not survive it. If the name is no longer there, the first session stays selected, as today. The same happens on the first opening, when there is no current item.

A successful deletion needs one more step, because the deleted name cannot be found again. While the old rows are still in place, I move the current row to the next session, or to the previous one when the last row was deleted. The relisting that should follow in the same handler then keeps that choice by name. A failed deletion needs no special case, since its session is still listed.

Take `Acquisti.vai`, `Logistica.vai` and `Vendite.vai`. Deleting `Logistica.vai` today leaves `Acquisti.vai` selected; with the change, row 1 moves to row 2 and `Vendite.vai` is selected. Deleting `Vendite.vai` selects `Logistica.vai`. If the only session is deleted, the row becomes -1, there is no name to restore and the list is simply empty. Tests should pin down these three deletions, a failed deletion that keeps its session selected, and a second showing that keeps the earlier choice.

@@ -105,9 +105,19 @@
     lstFiles->setFocus(Qt::OtherFocusReason);
 }
 
+// Filling the list selects its first session. The session chosen before is chosen again when it is
+// still there, so a relisting does not lose the user's place.
 void TfrmApriArchivio::listSessions()
 {
+    // The name is copied first: the fill replaces the items.
+    const QListWidgetItem* before = lstFiles->currentItem();
+    const QString chosen = before ? before->text() : QString();
     SessionList::fill(lstFiles, lblCreati);
+    if (chosen.isEmpty())
+        return;
+    const QList<QListWidgetItem*> kept = lstFiles->findItems(chosen, Qt::MatchExactly);
+    if (!kept.isEmpty())
+        lstFiles->setCurrentItem(kept.first());
 }
 
 void TfrmApriArchivio::btnApriClick()
@@ -188,6 +198,10 @@
     // scoring grid goes with it.
     if (SessionCatalogue::removeSession(path, nullptr)) {
         Messages::information(this, QStringLiteral("La sessione è stata eliminata con successo."));
+        // The choice moves to the next session, or to the one before when the last was deleted;
+        // the relisting below keeps it.
+        const int row = lstFiles->currentRow();
+        lstFiles->setCurrentRow(row + 1 < lstFiles->count() ? row + 1 : row - 1);
     } else {
         Messages::error(
             this,
